When a check on the equipment kinds fails, the output rarely says which kind is wrong. Lookups by name or number do not state the value that was looked up or what it gave. The comparison of kinds without a category leaves the reader to work out the difference between two sets. The check on the last wetsuit reads from the list even if the list is empty, so it can crash instead of failing. Failures in these places should identify the kinds by name, and an empty wetsuit list should be an ordinary test failure. What is accepted today must stay the same.

These tests guard numbers that saved entries store, so a failure has to tell the reader quickly which number or name moved. In the loop over the rows, only the check on the numeric value streams `c.name`. The two reverse lookups stream nothing, so the report shows the expressions `c.name` and `c.number` as source text, plus the two compared values. `EquipmentType` is a scoped enum, and unless a printer for it exists elsewhere, GoogleTest probably shows those values as raw bytes. The reader then has to decode the bytes to find the row.

The row for `OfferGold20k` with number 109 shows the gap. Suppose `EquipmentTypeFromNumber(109)` returned an empty optional. Today the failure shows an empty optional against an enum value, and neither 109 nor the name has to appear. With the new message it also says "109 gives no kind, expected OfferGold20k". The lookup by name gets the same treatment, and the name check, which already prints both names, gains the row's number. The two negative checks explain why nothing should be found, but not what was found instead. If "WetSuit4" began to match the kind numbered 98, the text would now end in "yet it gives Wetsuit4 (98)".

The category test has a similar problem with sets. `unlisted` is compared with a braced set of seven kinds, and a mismatch prints both sets whole. A mismatch has two quite different causes: a kind lacks a category and nobody named it here, or a kind named here has since been put into a category. I want the message to separate these, so it reports the difference in each direction. If `Silver1` were given a category, it would appear with its number after "expected without a category but listed", and the other direction would read "no kind", provided nothing else differed.

The last check is a matter of error handling rather than wording. `KindsOf` is documented to return an empty vector when the table has no entry for a category, and calling `back()` on an empty vector is undefined behaviour. Losing the `WetSuits` entry could therefore bring down the whole test binary and hide other results. I take the list once by reference and assert that it is not empty before reading its last element. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would record the failure and then still run into `back()`. It is the final check of the test, so stopping there skips nothing else.

For the wording I use a small local function that turns an optional kind into its name and number. Taking an optional lets the same function serve the lookups and plain enum values. An empty optional becomes "no kind", which cannot be confused with the real kind `None`. The obvious alternative is a `PrintTo` or stream operator for `EquipmentType`, which GoogleTest would pick up by itself. That function would have to sit in `game` proper to be found by argument-dependent lookup, where it could clash with a definition in another test source. Even then it would not supply the looked-up number or split the set difference. Explicit messages stay private to these tests.

The name is converted through `std::string`, which works for a string view as well as for an owned string. The enum number is printed beside it, so the message stays useful when the name table itself is what broke. Naming the expected set before the comparison also takes the braced list out of the macro, so the comment about its parentheses no longer applies and goes with it. The file needs `<optional>` and `<string>` included directly.

The conditions being compared do not change: the same lookups, the same seven kinds without a category, the count of 9 under `NPC` and `Wetsuit6` as the last wetsuit. The only additional condition is that the wetsuit list is not empty, which the check on its last element already presumes. The streamed text is only evaluated on failure, so a passing run does no extra lookups. A separate test for the message helpers seems unnecessary, but temporarily altering one expected value is a sensible way to review the wording.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace game {
 namespace {
+
+// A kind as a failure message shows it, by name and number.
+std::string Describe(std::optional<EquipmentType> type) {
+    if (!type) return "no kind";
+    return std::string(EquipmentTypeName(*type)) + " (" + std::to_string(static_cast<int>(*type)) + ")";
+}
+
+// Those of the given kinds that the other set lacks, joined for a failure message.
+std::string DescribeMissing(const std::set<EquipmentType>& kinds, const std::set<EquipmentType>& others) {
+    std::string text;
+    for (const EquipmentType type : kinds) {
+        if (others.contains(type)) continue;
+        if (!text.empty()) text += ", ";
+        text += Describe(type);
+    }
+    return text.empty() ? "no kind" : text;
+}
 
 TEST(EquipmentTypeTest, SavedNumbersAndNamesNeverMove) {
     struct Case {
@@ -33,13 +52,17 @@
                          Case{EquipmentType::Speargun8, 105, "Speargun8"},
                          Case{EquipmentType::OfferGold20k, 109, "OfferGold20k"}}) {
         EXPECT_EQ(static_cast<int>(c.type), c.number) << c.name;
-        EXPECT_EQ(EquipmentTypeName(c.type), c.name);
-        EXPECT_EQ(EquipmentTypeFromName(c.name), c.type);
-        EXPECT_EQ(EquipmentTypeFromNumber(c.number), c.type);
+        EXPECT_EQ(EquipmentTypeName(c.type), c.name) << "in the row for number " << c.number;
+        EXPECT_EQ(EquipmentTypeFromName(c.name), c.type)
+            << c.name << " gives " << Describe(EquipmentTypeFromName(c.name)) << ", expected number " << c.number;
+        EXPECT_EQ(EquipmentTypeFromNumber(c.number), c.type)
+            << c.number << " gives " << Describe(EquipmentTypeFromNumber(c.number)) << ", expected " << c.name;
     }
-    EXPECT_EQ(EquipmentTypeFromNumber(41), std::nullopt) << "41 was never given out";
+    EXPECT_EQ(EquipmentTypeFromNumber(41), std::nullopt)
+        << "41 was never given out, yet it gives " << Describe(EquipmentTypeFromNumber(41));
     // Name lookup is case-sensitive: "Wetsuit4" is found as 98 above.
-    EXPECT_EQ(EquipmentTypeFromName("WetSuit4"), std::nullopt) << "the later wetsuits have a lower-case s";
+    EXPECT_EQ(EquipmentTypeFromName("WetSuit4"), std::nullopt)
+        << "the later wetsuits have a lower-case s, yet it gives " << Describe(EquipmentTypeFromName("WetSuit4"));
     EXPECT_EQ(AllEquipmentTypes().size(), 109u);
 }
 
@@ -56,10 +79,14 @@
         if (!listed.contains(type)) unlisted.insert(type);
     }
     using enum EquipmentType;
-    // The parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(unlisted, (std::set{NakedBody, ThingsContainer, Offer1, Silver1, Silver2, Silver3, SkipRewarded}));
+    const std::set<EquipmentType> expected{NakedBody, ThingsContainer, Offer1, Silver1, Silver2, Silver3, SkipRewarded};
+    EXPECT_EQ(unlisted, expected)
+        << "without a category but not expected: " << DescribeMissing(unlisted, expected)
+        << "\nexpected without a category but listed: " << DescribeMissing(expected, unlisted);
     EXPECT_EQ(EquipmentData::KindsOf(EquipmentCategory::NPC).size(), 9u);
-    EXPECT_EQ(EquipmentData::KindsOf(EquipmentCategory::WetSuits).back(), Wetsuit6);
+    const auto& wetsuits = EquipmentData::KindsOf(EquipmentCategory::WetSuits);
+    ASSERT_FALSE(wetsuits.empty()) << "WetSuits lists no kinds, so there is no last one to check";
+    EXPECT_EQ(wetsuits.back(), Wetsuit6) << "the last wetsuit is " << Describe(wetsuits.back());
 }
 
 } // namespace
